`list_adapters` handles two answers from `GetAdaptersAddresses` badly. When the system says there is no data to list, callers get the "get interface failed" error, although the read worked and the right result is an empty list. When the system keeps answering that the buffer is too small, the function retries without end and the calling thread hangs.

Listing should succeed with an empty result in the first case. In the second it should stop after a limited number of attempts with the existing error. Retries should also cope with a list that grows slightly between calls.

`list_adapters` starts with a buffer of `kFirstBufferSize`, 16384 bytes, and calls `GetAdaptersAddresses` inside a `for (;;)`. There are three ways through the body. `ERROR_BUFFER_OVERFLOW` resizes the buffer to the returned `size` and continues, any other status except `NO_ERROR` returns `fail_other("get interface failed")`, and `NO_ERROR` converts the list. Two statuses end up on the wrong path or on a path with no exit.

The first is `ERROR_NO_DATA`. This is the documented status for a request that matches no addresses, so the call has worked and its answer is that there is nothing to report. The present check `rc != NO_ERROR` puts it together with genuine failures. The declaration of `list_adapters` promises that it fails only when the list cannot be read, and here the list has been read and is empty. A caller that wants to tell "no adapters" from "the query broke" gets the wrong answer.

The second is the overflow path, which has no limit. The existing comment rightly says that the list can grow between two calls, but the code then resizes to exactly the size that was just stated. Any growth before the next call therefore causes another overflow. Worse, nothing ensures that `size` is larger than the buffer that was just refused. If it is equal, the next call is identical to the last one, and if it is smaller, the buffer even shrinks.

Two inputs show the difference. Suppose the first call overflows and states 20000 bytes, and the list needs 20400 by the time of the second call. Today the second buffer has 20000 bytes, so that call overflows too and a third is needed. With 4096 spare bytes the second buffer has 24096 bytes and the call succeeds. Now suppose the system answers overflow while stating 16384 every time. Today the buffer stays at 16384 and the loop never ends. With the new rule the attempts use 16384, 20480, 24576, 28672 and 32768 bytes, and then the function returns its error.

I compute the next size from the larger of the current and the stated size, plus the spare amount. That gives strict growth whatever the system states, so no retry repeats a call that has already been refused. I write the comparison as a conditional expression, because `std::max` would need another include and can collide with the Windows `max` macro. Doubling the buffer would also grow it, but it ignores the useful number that the system returns, and a large stated size would then need several rounds to reach.

Growth alone does not guarantee an end, so the number of calls also needs a limit. Five is generous: one call for the first guess, one for the stated size, and three more for a list that changes quickly. I considered removing the retry and failing on a second overflow, but that would turn a short burst of adapter changes into an error that the present code survives. When the limit is reached, the status is still `ERROR_BUFFER_OVERFLOW`, and it takes the same route as any other failure, with the same text. The list really could not be read in that case, so the error is accurate.

I want the retry apart from the interpretation of its result. A helper in the anonymous namespace, `read_list`, fills the buffer and returns the last status, and `list_adapters` then decides between three outcomes. The buffer stays owned by `list_adapters`, which matters because the records are converted from pointers into it. `read_list` resizes only after an overflow, never after a success, so the pointers written by the successful call are still valid when `adapters_from_list` walks them.

For the empty case I pass `nullptr` to `adapters_from_list`, whose comment already says that a null `first` gives an empty vector. Passing the buffer would be wrong in principle, because after `ERROR_NO_DATA` there is no list in it to interpret. Since `list_adapters` now relies on that behaviour, the comment should say so, and the overview at the top should mention the limited attempts and the empty result.

The signature and the error text stay as they are. The service's interface code and the pipe bridge both call `list_adapters`, and they can now receive a successful result with no elements. An ordinary search through the vector handles that, but it still has to be checked that neither caller takes the first element without testing for one. On a normal machine the loopback adapter is probably always present, so this case should be rare.

A test should pin down that `adapters_from_list(nullptr)` returns an empty vector, because the empty outcome rests on it, and that listing on a real machine still succeeds. The overflow limit is harder to reach, since `GetAdaptersAddresses` is called directly and a test cannot make it refuse repeatedly. An injectable call would need a declaration that tests can use, which is more than this fix justifies, so I keep the size rule in a tiny function that is easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's adapter list into records that own their data, and finds which local IPv4
  * address the system would use towards a destination. Listing fetches the whole linked list into
- * one buffer and converts it before that buffer is freed. The probe is independent of the list and
- * asks the routing table through a UDP socket.
+ * one buffer and converts it before that buffer is freed. It calls the system a limited number of
+ * times, and takes the answer that there is no data as an empty list. The probe is independent of
+ * the list and asks the routing table through a UDP socket.
  */
 #include "platform/adapters.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr ULONG kFirstBufferSize = 16384;
+// Room beyond the stated size on a retry, because the list can grow between two calls.
+constexpr std::size_t kSpareSize = 4096;
+// How many calls are made before a list that never fits counts as unreadable.
+constexpr int kMaxReads = 5;
 constexpr ULONG kListFlags = GAA_FLAG_INCLUDE_PREFIX | GAA_FLAG_INCLUDE_GATEWAYS;  // 0x90
 
 // The case values are Windows interface types, which follow the IANA ifType numbers; 71, for
@@ -34,6 +39,27 @@
     case 144: return AdapterType::Ieee1394;
     default: return AdapterType::Unsupported;
   }
+}
+
+// The buffer size to try after an overflow. It is always larger than the current one, even if the
+// system states a size that is not, so no retry repeats a call that was already refused.
+std::size_t next_buffer_size(std::size_t current, std::size_t stated) {
+  return (stated > current ? stated : current) + kSpareSize;
+}
+
+// Fills the buffer with the system's list, enlarging it as needed, and returns the status of the
+// last call. The buffer holds a list only after NO_ERROR; ERROR_BUFFER_OVERFLOW means that the
+// list did not fit in any of the attempts.
+ULONG read_list(std::vector<unsigned char>& buffer) {
+  ULONG rc = ERROR_BUFFER_OVERFLOW;
+  for (int i = 0; i < kMaxReads && rc == ERROR_BUFFER_OVERFLOW; ++i) {
+    // In and out: the buffer's size going in, the needed size coming back on overflow.
+    ULONG size = static_cast<ULONG>(buffer.size());
+    auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+    rc = GetAdaptersAddresses(AF_UNSPEC, kListFlags, nullptr, list, &size);
+    if (rc == ERROR_BUFFER_OVERFLOW) buffer.resize(next_buffer_size(buffer.size(), size));
+  }
+  return rc;
 }
 
 // Copies the address bytes without swapping: both the socket structure and asio's bytes_type use
@@ -62,7 +88,8 @@
 namespace win {
 
 // Walks the Next pointers, which lead into the caller's buffer; it must stay alive during the call
-// but not after it. A null first gives an empty vector.
+// but not after it. A null first gives an empty vector; list_adapters relies on that when the
+// system has no data.
 std::vector<Adapter> adapters_from_list(const IP_ADAPTER_ADDRESSES* first) {
   std::vector<Adapter> out;
   for (const auto* a = first; a != nullptr; a = a->Next) {
@@ -87,18 +114,14 @@
 
 base::Result<std::vector<Adapter>> list_adapters() {
   std::vector<unsigned char> buffer(kFirstBufferSize);
-  for (;;) {
-    // In and out: the buffer's size going in, the needed size coming back on overflow. The list
-    // can grow between two calls, hence a loop and not a single retry.
-    ULONG size = static_cast<ULONG>(buffer.size());
-    auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-    ULONG rc = GetAdaptersAddresses(AF_UNSPEC, kListFlags, nullptr, list, &size);
-    if (rc == ERROR_BUFFER_OVERFLOW) {
-      buffer.resize(size);
-      continue;
-    }
-    if (rc != NO_ERROR) return base::fail_other("get interface failed");
-    return win::adapters_from_list(list);
+  switch (read_list(buffer)) {
+    case NO_ERROR:
+      return win::adapters_from_list(reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()));
+    case ERROR_NO_DATA:
+      // The call worked and found nothing, so this is an empty list and not a failure.
+      return win::adapters_from_list(nullptr);
+    default:
+      return base::fail_other("get interface failed");
   }
 }
 
